A sleeping simulated miner contradicts itself depending on which endpoint is asked. The stock stats.cgi reply keeps listing the configured fan speeds, while the RPC stats reply gives 0 for the same fans. On the vnish side, /api/v1/chains reports "mining" for each chain, even when the miner is stopped or the board has no chips, although /api/v1/summary says "stopped" or "failure". Make stats.cgi show 0 rpm for a sleeping miner, and make the chains reply give the same chain states as the summary. Clients tested against the simulator need one consistent picture of a miner.

The simulator describes the same facts through several replies, and two of those replies ignore the sleep state. In stats.cgi the "fan" key is filled straight from entry_.fans, which is the scenario's configuration and not a reading. In /api/v1/chains the state is the literal "mining" for each board. The comments above both handlers state this behaviour openly, so it is easy to confirm, but it makes the simulator disagree with itself.

The correct rules already exist elsewhere in the file. The RPC stats loop writes 0 for each fan when sleeping() is true, and the vnish summary does the same for "rpm". The summary also picks a chain state from two facts: a board without chips is "failure", and any other board is "stopped" or "mining" depending on sleeping(). The cause of the mismatch is that these rules are written inline where they were first needed, so the other two handlers never picked them up.

I could repeat the conditional expressions in the two wrong handlers. That would fix the symptom, but it would leave three copies of the fan rule and two of the chain rule, which can drift apart again. Instead I put each rule into one small helper in the anonymous namespace, fan_rpms and board_state, and let all the replies concerned use them. Both take the sleep state as a bool, because sleeping() belongs to SimMiner and free functions leave the class declaration untouched. board_state returns const char*, so the JSON initialisers receive the same kind of value as the literals they hold today.

Take a sleeping stock miner with four fans configured at 6000 rpm. Today stats.cgi answers with "fan" as [6000,6000,6000,6000], while RPC stats gives fan1 to fan4 as 0. With fan_rpms, stats.cgi answers [0,0,0,0] and the RPC values stay at 0. When the miner is awake, the helper returns the configured list, so both replies show 6000 for each fan. "fan_num" still comes from the size of entry_.fans, and the zero-filled vector has that same size, so the count and the array length keep matching, including for a miner with no fans.

For the chains, take a stopped vnish miner with boards of 114, 114 and 0 chips. Today /api/v1/chains reports "mining" three times. With board_state it reports "stopped", "stopped" and "failure", which is what the summary already says. If the same miner is awake, the third chain changes from "mining" to "failure" as well. That is a visible change outside sleep, but it is intended: a chain with an empty "chips" array cannot sensibly claim to be mining. The chip list itself keeps its fixed frequency and temperature, and I add no description field to this reply.

One detail in the vnish summary deserves care. The fan "status" next to "rpm" is derived from entry_.fans[i] > 0, and that has to keep reading the configured value. If I switched it to the reported speed, every healthy fan of a stopped miner would turn from "ok" to "lost", and a client would see a hardware fault where there is only a stop. So only the "rpm" value goes through fan_rpms, and a short comment explains why the two fields use different sources. The board description also stays where it is, beside the state in the summary.

The server code passes requests to miner.web and gets an HttpOut back, so its side of the interface is unaffected. What changes for a client is the content of two JSON replies, while their keys and layout remain. The two comments that describe the old behaviour become false, so they have to be rewritten together with the handlers.

A test should compare replies with each other as well as with fixed values. For a sleeping stock miner, the "fan" array should be all zeros, and its length should equal "fan_num". For a vnish miner with one empty board, the chain states from /api/v1/chains and /api/v1/summary should be equal both awake and stopped. A last check should pin the summary's fan "status" at "ok" for a stopped miner whose configured speeds are above 0.

@@ -49,6 +49,20 @@
     // "}{" at every occurrence.
     for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
     return s;
+}
+
+// The speeds every channel reports, one per configured fan. The fans of a sleeping miner stand
+// still, so they all read 0 while the configured rpm stays in the entry.
+std::vector<int> fan_rpms(const MinerScenario& entry, bool sleeping) {
+    if (sleeping) return std::vector<int>(entry.fans.size(), 0);
+    return entry.fans;
+}
+
+// The vnish state of one chain. A board with no chips is a failure whether the miner sleeps or
+// not.
+const char* board_state(const BoardScenario& b, bool sleeping) {
+    if (b.chips <= 0) return "failure";
+    return sleeping ? "stopped" : "mining";
 }
 
 // Strips the query string, e.g. "/cgi-bin/stats.cgi?x=1" becomes "/cgi-bin/stats.cgi"; a target
@@ -194,8 +208,8 @@
         d["miner_count"] = static_cast<int>(entry_.boards.size());
         d["frequency"] = 525;
         d["fan_num"] = static_cast<int>(entry_.fans.size());
-        // Fans read 0 while sleeping, although the configured rpm stays in the entry.
-        for (std::size_t i = 0; i < entry_.fans.size(); ++i) d["fan" + std::to_string(i + 1)] = sleeping() ? 0 : entry_.fans[i];
+        const std::vector<int> rpms = fan_rpms(entry_, sleeping());
+        for (std::size_t i = 0; i < rpms.size(); ++i) d["fan" + std::to_string(i + 1)] = rpms[i];
         d["temp_num"] = static_cast<int>(entry_.boards.size());
         int total_chips = 0;
         for (std::size_t i = 0; i < entry_.boards.size(); ++i) {
@@ -484,11 +498,12 @@
                                     {"type", entry_.model}}},
                           {"SUMMARY", oj::array({s})}});
     }
-    // Unlike RPC stats, the fan array here shows the configured rpm even while sleeping.
+    // The fan array holds the same readings as fan1, fan2, … in RPC stats, so it is all zeros
+    // while sleeping.
     if (path == "/cgi-bin/stats.cgi") {
         oj s = {{"elapsed", uptime()}, {"rate_5s", total_rate()}, {"rate_ideal", entry_.hashrate},
                 {"rate_unit", "GH/s"}, {"chain_num", static_cast<int>(entry_.boards.size())},
-                {"fan_num", static_cast<int>(entry_.fans.size())}, {"fan", entry_.fans},
+                {"fan_num", static_cast<int>(entry_.fans.size())}, {"fan", fan_rpms(entry_, sleeping())},
                 {"miner-mode", work_mode_}, {"watt", watts()}};
         return cgi_out(oj{{"STATUS", {{"STATUS", "S"}, {"when", static_cast<long long>(std::time(nullptr))},
                                       {"Msg", "stats"}, {"api_version", "1.0.0"}}},
@@ -584,12 +599,15 @@
                               {"pcb_temp", {{"min", b.temp - 10}, {"max", b.temp}}},
                               {"chip_temp", {{"min", b.chip_temp - 10}, {"max", b.chip_temp}}},
                               {"chip_statuses", {{"red", 0}, {"orange", 0}, {"grey", 0}}},
-                              {"status", {{"state", present ? (sleeping() ? "stopped" : "mining") : "failure"},
+                              {"status", {{"state", board_state(b, sleeping())},
                                           {"description", present ? "" : "no chips found"}}}});
         }
         json fans = json::array();
-        for (std::size_t i = 0; i < entry_.fans.size(); ++i) {
-            fans.push_back({{"id", static_cast<int>(i + 1)}, {"rpm", sleeping() ? 0 : entry_.fans[i]},
+        const std::vector<int> rpms = fan_rpms(entry_, sleeping());
+        for (std::size_t i = 0; i < rpms.size(); ++i) {
+            // The status looks at the configured rpm, so a fan at rest in a stopped miner is not
+            // reported as lost.
+            fans.push_back({{"id", static_cast<int>(i + 1)}, {"rpm", rpms[i]},
                             {"status", entry_.fans[i] > 0 ? "ok" : "lost"}, {"max_rpm", 7000}});
         }
         json pools = json::array();
@@ -619,14 +637,17 @@
                                {"chains", chains},
                                {"pools", pools}}}});
     }
-    // Lists every chip with fixed frequency and temperature, and each chain always reports
-    // "mining", whatever the sleep state.
+    // Lists every chip with fixed frequency and temperature; the chain states are the ones the
+    // summary reports.
     if (path == "/api/v1/chains") {
         json chains = json::array();
         for (std::size_t i = 0; i < entry_.boards.size(); ++i) {
+            const auto& b = entry_.boards[i];
             json chips = json::array();
-            for (int c = 0; c < entry_.boards[i].chips; ++c) chips.push_back({{"id", c}, {"freq", 525}, {"temp", 70}});
-            chains.push_back({{"id", static_cast<int>(i + 1)}, {"chips", chips}, {"status", {{"state", "mining"}}}});
+            for (int c = 0; c < b.chips; ++c) chips.push_back({{"id", c}, {"freq", 525}, {"temp", 70}});
+            chains.push_back({{"id", static_cast<int>(i + 1)},
+                              {"chips", chips},
+                              {"status", {{"state", board_state(b, sleeping())}}}});
         }
         return json_out(chains);
     }
